When several copies of the program start close together, for instance because a few links are opened at once with nothing running yet, each finds no running copy and opens its own window. The last one may then take over the socket of a copy that is already listening. Starts that share the user's socket path should settle on one: the others wait for it, within the existing time limit, and hand it their links. Listening must report failure instead of displacing a copy that answers or one about to listen. A connection that sends nothing should no longer bring the window forward.

Today the single-instance logic is two separate steps with a gap between them. `forwardToRunning` looks for a socket at `name` and returns false when there is none or nobody accepts the connection. The caller then goes on to `listen`. Nothing connects the two steps, so between one start's failed look and its `listen` call, any number of other starts can look as well and reach the same conclusion.

The second half of the problem is in `listen`. When `server_->listen(name)` fails with `AddressInUseError`, the code removes the socket and listens again. The comment justifies this by saying that nobody answers there, because `forwardToRunning` found no one. That was true when `forwardToRunning` looked, but it need not be true by the time `listen` runs. A socket that a crashed run left behind and a socket that another start opened a moment ago are treated alike.

Take two starts, A with `veltrisa://a` and B with `veltrisa://b`, and no socket file yet. Under the present lines both get "no socket" from `socketFileIsOurs` and both return false. A listens. B then calls `listen`, and if it gets `AddressInUseError` it removes A's socket and opens its own. The user has two windows, and A can no longer be reached at that path although it still believes that it is listening.

With the new lines, A finds nobody, claims the name, looks a second time, still finds nobody and returns false. B also finds nobody, but it cannot get the claim, so it sleeps for 20 ms and looks again. Once A listens, B's next look connects, `forwardToRunning` writes `veltrisa://b` to A and returns true. One window opens, and it receives both links.

The claim has to be visible across processes, so a flag in memory is no use. I use `QLockFile`, which belongs to the Qt library that this code already builds on, with a file beside the socket that ends in `.starting`. It also deals with a start that dies while it holds the claim, because Qt recognises a lock whose process is gone. `kClaimStaleMs` additionally lets a claim older than 10 seconds be treated as abandoned, so a start that hangs cannot block the name for good.

The second look after claiming is what makes this correct. B may look, find nobody, and be suspended while A listens and releases its claim. B then gets the claim without trouble, and without another look it would go on to displace A. So `connectToRunning` returns null with the claim still held only when a look made after the claim finds nobody as well. If that look does reach A, B gives the claim back and hands over its links.

I considered having `listen` simply test the socket before replacing it, with no lock at all. That would protect the first listener, but the second start would still open its own window, and two starts could both pass the test before either of them listens. Merely retrying in `forwardToRunning` is no better: every ordinary first start would have to wait in case somebody else was coming. With the claim, only a start that knows another is ahead of it waits at all.

`listen` needs a guard of its own, because it can be called without `forwardToRunning` before it, or after `forwardToRunning` has given up waiting. If the process already holds the claim for this name, the second look has been made and `listen` proceeds. Otherwise it tries to claim the name, and when another start holds the claim it logs that and returns false. If it gets the claim, it connects once to see whether a program of this user answers, and returns false if one does. A scope guard releases the claim on the later ways out of the function, whether listening worked or not.

Replacing an abandoned socket still works. If a crashed run left its file behind, the connection attempt fails, `reach` reports `Nobody`, and the existing branch for `AddressInUseError` runs as before. Only the reason given in its comment changes, since the look is now made while holding the claim.

Looking from `listen` has a side effect that I have to deal with. On the other side, every closed connection currently emits `activationRequested`, even one that carried no data, so a mere look would pull that window to the front. `forwardToRunning` sends a single newline when it has no link, so a genuine request for the window always carries at least one byte. Emitting the signal only when `*received` is above zero therefore separates the two cases and leaves the message format alone. The check comes after `drain(true)`, so bytes that are read only at the end of the connection still count.

The ownership checks keep their meaning and their log texts. `socketFileIsOurs` returned a bool plus a reason, and the caller compared that reason with the string "no socket" to decide whether to log. The waiting loop needs the three outcomes separately, so `Found` now names them, and `reach` combines the file check, the connection and the peer check. A foreign socket still produces the same line with "starting normally", and no waiting takes place in that case.

On timing, `limitMs` becomes one deadline for finding the running program, shared by all the looks, instead of a limit on a single connection attempt. `QDeadlineTimer` treats -1 as no limit, which matches the wait functions of `QLocalSocket`. When nobody is starting, the two looks follow each other without any sleep, so with no socket file an ordinary first start gains no noticeable delay. A start that waits out the default of 1000 ms logs that and starts normally.

Some limits are deliberate. The claim is made only for absolute names, because a relative one would put the lock file into the current directory; `serverName` yields a full path, so normal starts are covered. If the lock file cannot be created for a reason other than another holder, `claimStart` lets the start go on as it does today. The claim lives in a static object without a mutex, which assumes that start-up runs on one thread; that is probably so, since the caller asks to forward and then listens in sequence.

Tests should pin down a few things. After `running.listen(name)`, a second `LinkIntake` that calls `listen(name)` gets false, and a link forwarded afterwards still reaches the first one, which emits no `activationRequested` for the second one's look. With a `QLockFile` held by the test on the `.starting` path, `forwardToRunning` with a short limit returns false only after that limit has passed. A leftover socket file that nobody serves must still be replaced, and `forwardToRunning({}, name)` must still raise the signal.

@@ -5,12 +5,19 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QScopeGuard>
+#include <QThread>
 
 #include "platform/log/log.h"
 
@@ -62,6 +69,12 @@
 
 const QString kLinks = QStringLiteral("Links");
 
+// How often a start looks again for one that is about to listen, the age at which a claim
+// counts as abandoned, and how long listen() looks for a program already at the name.
+constexpr int kLookAgainMs = 20;
+constexpr int kClaimStaleMs = 10000;
+constexpr int kLookMs = 1000;
+
 // A folder only this user can enter: ours, a real folder (not a link), no access for
 // group or others.
 bool isPrivateFolder(const QString& dir) {
@@ -81,18 +94,14 @@
   return {};
 }
 
-// The socket file at `path` (a full path) is a socket of this user.
-bool socketFileIsOurs(const QString& path, QString* why) {
+// What is found at a socket's name.
+enum class Found { Nobody, Ours, Foreign };
+
+// The socket file at `path` (a full path): none, a socket of this user, or anything else.
+Found socketFile(const QString& path) {
   struct stat st {};
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-    *why = QStringLiteral("no socket");
-    return false;
-  }
-  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
-    *why = QStringLiteral("the socket belongs to another user");
-    return false;
-  }
-  return true;
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return Found::Nobody;
+  return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid() ? Found::Ours : Found::Foreign;
 }
 
 // The process at the other end of a connected local socket runs as this user.
@@ -110,6 +119,83 @@
 #endif
 }
 
+// Connects `socket` to the program at `name`. It stays connected only when that program is
+// ours; for a foreign one `why` says what is wrong.
+Found reach(QLocalSocket& socket, const QString& name, int limitMs, QString* why) {
+  if (QFileInfo(name).isAbsolute()) {
+    const Found file = socketFile(name);
+    if (file == Found::Foreign) *why = QStringLiteral("the socket belongs to another user");
+    if (file != Found::Ours) return file;
+  }
+  socket.connectToServer(name, QIODevice::WriteOnly);
+  if (!socket.waitForConnected(limitMs)) {
+    socket.abort();
+    return Found::Nobody;
+  }
+  if (!peerIsOurs(socket.socketDescriptor())) {
+    socket.abort();
+    *why = QStringLiteral("it is served by another user");
+    return Found::Foreign;
+  }
+  return Found::Ours;
+}
+
+// This start's claim on a name: held from finding nobody there until listen() is done, so
+// that of several starts at once only one goes on to listen.
+struct StartClaim {
+  QString name;
+  std::unique_ptr<QLockFile> lock;
+};
+
+StartClaim& startClaim() {
+  static StartClaim claim;
+  return claim;
+}
+
+bool holdsStart(const QString& name) { return startClaim().lock && startClaim().name == name; }
+
+void releaseStart() { startClaim() = StartClaim{}; }
+
+// False only when another start holds the claim. Where no claim file can be had (or the
+// name is not a full path) there is nobody to wait for, and the start goes on without one.
+bool claimStart(const QString& name) {
+  if (holdsStart(name) || !QFileInfo(name).isAbsolute()) return true;
+  auto lock = std::make_unique<QLockFile>(name + QStringLiteral(".starting"));
+  lock->setStaleLockTime(kClaimStaleMs);
+  if (!lock->tryLock(0)) return lock->error() != QLockFile::LockFailedError;
+  startClaim() = StartClaim{name, std::move(lock)};
+  return true;
+}
+
+// A connection to the running program of this user, or null when this start is to go on by
+// itself. Of several starts that find nobody, the one that claims the name looks once more,
+// since another may have begun to listen in between; the rest wait for it to answer.
+std::unique_ptr<QLocalSocket> connectToRunning(const QString& name, int limitMs) {
+  const QDeadlineTimer deadline(limitMs);
+  bool claimed = false;
+  while (true) {
+    auto socket = std::make_unique<QLocalSocket>();
+    QString why;
+    const Found found = reach(*socket, name, int(deadline.remainingTime()), &why);
+    if (found == Found::Nobody) {
+      if (claimed) return nullptr;
+      claimed = claimStart(name);
+      if (claimed) continue;
+      if (deadline.hasExpired()) {
+        log::line(kLinks, QStringLiteral("another start is not listening yet; starting normally"));
+        return nullptr;
+      }
+      QThread::msleep(kLookAgainMs);
+      continue;
+    }
+    releaseStart();
+    if (found == Found::Ours) return socket;
+    log::line(kLinks, QStringLiteral("not handing links to ") + name + QStringLiteral(" (") + why +
+                          QStringLiteral("); starting normally"));
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 QString LinkIntake::serverName() {
@@ -132,24 +218,9 @@
 bool LinkIntake::forwardToRunning(const QStringList& links, const QString& name, int limitMs) {
   if (name.isEmpty()) return false;
   // Links (the sign-in callback among them) go only to a program of this same user.
-  if (QFileInfo(name).isAbsolute()) {
-    QString why;
-    if (!socketFileIsOurs(name, &why)) {
-      if (why != QLatin1String("no socket"))
-        log::line(kLinks, QStringLiteral("not handing links to ") + name + QStringLiteral(" (") + why +
-                              QStringLiteral("); starting normally"));
-      return false;
-    }
-  }
-  QLocalSocket socket;
-  socket.connectToServer(name, QIODevice::WriteOnly);
-  if (!socket.waitForConnected(limitMs)) return false;
-  if (!peerIsOurs(socket.socketDescriptor())) {
-    socket.abort();
-    log::line(kLinks, QStringLiteral("not handing links to ") + name +
-                          QStringLiteral(" (it is served by another user); starting normally"));
-    return false;
-  }
+  const std::unique_ptr<QLocalSocket> running = connectToRunning(name, limitMs);
+  if (!running) return false;
+  QLocalSocket& socket = *running;
   QByteArray message;
   for (const QString& l : links) message += l.trimmed().toUtf8().replace('\n', ' ') + '\n';
   if (message.isEmpty()) message = "\n";  // no link: just bring the running window forward
@@ -168,6 +239,20 @@
     log::line(kLinks, QStringLiteral("no private folder for the socket; later starts open their own window"));
     return false;
   }
+  // One start at a time takes the name, and never from a program of ours that answers there.
+  // A claim held since forwardToRunning came with that look; a new one needs its own.
+  const bool looked = holdsStart(name);
+  if (!claimStart(name)) {
+    log::line(kLinks, QStringLiteral("another start is about to listen; later links go to that one"));
+    return false;
+  }
+  const auto release = qScopeGuard([] { releaseStart(); });
+  QLocalSocket probe;
+  QString why;
+  if (!looked && reach(probe, name, kLookMs, &why) == Found::Ours) {
+    log::line(kLinks, QStringLiteral("another start already listens; later links go to that one"));
+    return false;
+  }
   if (!server_) {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -177,7 +262,7 @@
   }
   if (server_->listen(name)) return true;
   // A socket left behind by a run that ended without closing it: nobody answers there
-  // (forwardToRunning found no one), so it is ours to replace.
+  // (we looked while holding the claim), so it is ours to replace.
   if (server_->serverError() == QAbstractSocket::AddressInUseError && QLocalServer::removeServer(name))
     return server_->listen(name);
   log::line(kLinks, QStringLiteral("cannot listen for other starts (") + server_->errorString() + ')');
@@ -215,7 +300,8 @@
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, drain, received] {
       if (*received <= kMaxMessageBytes) drain(true);
       socket->deleteLater();
-      emit activationRequested();
+      // A connection that brought nothing was only a look at who listens here.
+      if (*received > 0) emit activationRequested();
     });
   }
 }
